The tests of a report folder being replaced while its report is open only ever put a link in its place. Another real folder with files of the same names is not covered, though a save into it would overwrite somebody else's report. Please cover that replacement both before a save, which must be refused with the usual message, and during one, which must still write the report's own files.

The `ReportFolderSwap` fixture opens a report from `folder` and prepares a second tree, `elsewhere`, whose files have the same names and shapes. Its comment describes the swap as one with a link to that tree, and the deterministic test begins with `Swap(folder, link)`. A link is the easier replacement to notice, because the name itself shows that it is no longer a plain folder. A save that merely refused links at the report folder's name could probably satisfy the link case and still write into a real folder that has taken that name.

The program promises more than that. A save through a held folder is refused when the folder no longer stands at its name, whether a link or another folder has taken its place. The folder is recognised first by its device and inode number, and when the number differs, by a short-lived file made in the held folder and looked for at the name. A swap with a real folder is the case where only this identity check can tell the two apart, so it deserves a test of its own.

I call `Swap` with `folder` and `elsewhere` directly, which exchanges the two directories in one step and needs no new fixture data. I considered a variant that races against `FolderSwapper`, but a deterministic test is enough here: it hits both moments for certain and says exactly which one broke. Moving the folder away and leaving nothing at the name is a different situation, since a save that finds its report file missing may ask for a new name, so I leave it out. The test stands before the link test, so the comments that lead from that test to the racing ones keep their meaning.

In the first half, after the exchange, the report path reads "别处的0" in its first cell. Checking this proves that the intruding folder really holds a readable report, so the refusal cannot come from a missing or damaged file. `ChangeAndSave(1)` must then return false. Once the folders are back, the only message must be `RefusedText()`, the document must still be modified, and the report's first cell must still be "原0". Under the present tests, a save that wrote "第1次" into the other real folder would go unnoticed; with the new test, `ExpectWholeAndAlone` finds that the files of `elsewhere` have changed.

In the second half the exchange happens in `FaultBeforeRename`, when the save already has its folder open. The `swapped` flag makes it happen once only, however many renames follow, and the hook returns true so that no rename is made to fail. The save must succeed, and after the folders are exchanged back the report must read "第2次" while `elsewhere` is unchanged. The folders have to be back before `ExpectWholeAndAlone` runs, because the recorded contents of `elsewhere` are compared under its path. The fixture comment also has to mention the folder itself as a replacement, since a link is no longer the only one.

@@ -212,8 +212,9 @@
 
 namespace {
 
-// A report with two sub-tables opened from its folder, which another process then swaps
-// with a link to a folder elsewhere holding files of the same names and shapes.
+// A report with two sub-tables opened from its folder, which is then swapped with a link
+// to a folder elsewhere holding files of the same names and shapes, or with that folder
+// itself.
 class ReportFolderSwap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +290,38 @@
 };
 
 }  // namespace
+
+// Another real folder in the place of the report's, not a link to one: only which folder
+// it is tells the two apart. Put there before the save, the save is refused; put there
+// once the save has its folder open, the save still writes the report's own.
+TEST_F(ReportFolderSwap, AnotherRealFolderInItsPlaceIsRefusedAndNeverWritten) {
+  const auto firstCell = [&] {
+    CQvbbData read;
+    EXPECT_TRUE(read.ReadFile(file, false).ok);
+    return read.CellText(0, 0);
+  };
+  Swap(folder, elsewhere);
+  EXPECT_EQ(firstCell(), "别处的0");  // a whole report stands at the name
+  EXPECT_FALSE(ChangeAndSave(1));
+  Swap(folder, elsewhere);
+  EXPECT_EQ(services.Texts(), std::vector<std::string>{RefusedText()});
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(firstCell(), "原0");
+  ExpectWholeAndAlone();
+
+  bool swapped = false;
+  qvbb::FileBatch::FaultBeforeRename() = [&](std::size_t) {
+    if (!std::exchange(swapped, true)) Swap(folder, elsewhere);
+    return true;
+  };
+  const bool saved = ChangeAndSave(2);
+  qvbb::FileBatch::FaultBeforeRename() = nullptr;
+  ASSERT_TRUE(swapped);
+  Swap(folder, elsewhere);
+  EXPECT_TRUE(saved) << services.LastMessage();
+  EXPECT_EQ(firstCell(), "第2次");
+  ExpectWholeAndAlone();
+}
 
 // Each side made to happen for certain: the folder swapped before the save is refused;
 // swapped once the save has its folder open, the save still writes the report's own.
